The local path decides for itself which of the server's models answers, from a fixed family order matched by substring. Someone who has several models installed cannot name the one to use, and cannot keep an unsuitable one, such as an embedding model, from being picked. Let VEXA_OLLAMA_MODEL hold a comma-separated list of model names in order of preference, ignoring case, where a leading "!" rules a model out. A name without a tag covers any tag, "latest" first. If no named model is installed, today's choice applies to the models left. If none is left, report local_unavailable.

The local path asks the server for its models, turns the answer into a list of names, and passes that list to choose_local_model. The function walks kPreferred, which is qwen3, qwen, llama3, llama, mistral and gemma, and returns the first listed name that contains the current word. If no word matches, it returns names.front(). No input from the user enters this decision, so the only way to influence it is to install or remove models on the server.

The substring test makes this more than a matter of taste. Suppose the server lists "qwen3-embedding:0.6b" and then "llama3.1:8b". Today lowered[0] contains qwen3, the first preferred word, so choose_local_model returns "qwen3-embedding:0.6b". An embedding model is not made for chat, so the request probably fails although a usable model is installed. The names.front() fallback has a similar weakness, because it takes whatever the server happens to list first.

I could teach the code to recognise embedding models, for example by looking for "embed" in the name. That would be another guess stacked on the existing one, and it would still not help someone who simply prefers a smaller or larger model. Extending kPreferred has the same limit, since a fixed order cannot fit every machine. The person who installed the models knows which one should answer, so the better step is to let them say so.

The address of the local server already comes from the environment through env_text, so an environment variable beside it is the natural place for this choice. I name it VEXA_OLLAMA_MODEL. A new parameter on call_provider or a new member in CallLimits would mean changing the header and the callers, and CallLimits is about time limits anyway. With the variable, call_provider keeps its signature, and completion.cpp needs no change.

The value is a list separated by commas, because one setting may be shared by machines with different models installed. The entries are tried in order, and the first one that the server has wins. White space around an entry is trimmed and empty entries are skipped, so a trailing comma does no harm. env_text yields nothing for a variable that is unset, empty or not valid UTF-8, and then there are no rules at all.

An entry that starts with "!" excludes a model instead of asking for it. This covers the embedding example without forcing the user to name a replacement: they rule out the bad pick and let the usual order decide among the rest. Exclusion happens before any choice is made, so a model that is both wanted and excluded is not used. I think that is the safer reading of a contradictory setting.

Matching must be stricter than the substring test, otherwise "!qwen3" would also remove "qwen3-embedding:0.6b", and "llama3" would select "llama3.1:8b". So entry_matches compares the part before the tag for equality. If the entry carries a tag, the tags must be equal too. If it carries none, any tag is accepted. Both sides are lower-cased with unicode::to_lower, the same function that choose_local_model uses, so case does not matter.

An entry without a tag can fit several listed models. For "llama3" against "llama3:70b" and "llama3:latest", list order alone would give "llama3:70b". By the server's own convention a bare name means the latest tag, so find_wanted returns a "latest" match as soon as it meets one, and otherwise the first match in list order. For an entry with a tag this preference changes nothing, because every match then has the tag that was asked for.

Finding the tag needs some care. Splitting at the last colon works for "llama3.1:8b", but a model name may begin with a registry address that contains a port, and such a name can lack a tag. In "registry:5000/team/llama3" the only colon is followed by a slash, so split_tag treats the whole text as the base. An entry that ends in a bare colon has an empty tag and behaves like one without a tag.

When none of the wanted models is on the list, I fall back to choose_local_model rather than returning an error. The variable expresses a preference, and a working answer from another model is more useful than none. The reply already carries the name of the model that was picked, so a fallback can be noticed there. Someone who does not want a certain model as a fallback can exclude it.

If the exclusions remove every name, the list is empty and the existing names.empty() check returns local_unavailable. That is the right code: no model remains that the program may use, which is the same situation as a server without models. The comment above the list check speaks only of a list with no usable names, so it has to mention the exclusions as well. The comment at the end of choose_local_model also needs a correction, because the first name it receives is no longer necessarily the server's first.

With the example list and VEXA_OLLAMA_MODEL set to "mistral, Llama3.1", the first entry matches nothing, the second is lower-cased to "llama3.1" and matches "llama3.1:8b", and that name goes into the request. With "!qwen3-embedding" the list shrinks to "llama3.1:8b", and choose_local_model finds it through the word llama3. With the variable unset, nothing is excluded or wanted, and the result is still "qwen3-embedding:0.6b".

The signature and results of choose_local_model must stay as they are, since it is declared in the header and has its own table of test cases. I leave the environment out of it and put the new decision in pick_local_model, which calls it as the last step. Both functions need lower-cased copies of the names, index for index, so that loop moves into a small shared helper. The name returned is still the listed one in its original case.

Tests should run call_provider with the local provider against a loopback server and check the model in the reply. The cases worth fixing are the order of entries, a bare name with and without a "latest" model, a tagged name, different case, a bare name that is only a prefix of a listed one, and a wanted model that is missing. For exclusion, a test should cover the embedding example, a model both wanted and excluded, and a list that ends up empty, which must give local_unavailable. Each test has to clear the variable afterwards, because the other local tests rely on it being unset.

@@ -3,12 +3,14 @@
  * provider from the table. Each path builds the request, sends it through http::perform, checks
  * status, UTF-8 and JSON, and digs the reply text out with extract_reply_text. Every failure
  * becomes an ai_error reply with a fixed code such as local_unavailable, no_key, network,
- * unauthorized or failed. The local path first lists the server's models and picks one with
+ * unauthorized or failed. The local path first lists the server's models, drops those that
+ * VEXA_OLLAMA_MODEL rules out, and takes the first one that the variable asks for, else the pick of
  * choose_local_model. The cloud path reads the provider's key from the keychain before sending
  * anything.
  */
 #include "ai_complete/provider_call.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "common/unicode.hpp"
@@ -45,6 +47,95 @@
 const json* element(const json* value, std::size_t index) {
   if (value == nullptr || !value->is_array() || index >= value->size()) return nullptr;
   return &(*value)[index];
+}
+
+// Lower-cased copies of `names`, index for index.
+std::vector<std::string> lowered_names(const std::vector<std::string>& names) {
+  std::vector<std::string> lowered;
+  lowered.reserve(names.size());
+  for (const auto& n : names) lowered.push_back(unicode::to_lower(n));
+  return lowered;
+}
+
+// A model name taken apart: "llama3.1:8b" has base "llama3.1" and tag "8b". The tag is empty when
+// the name has none.
+struct ModelName {
+  std::string_view base;
+  std::string_view tag;
+};
+
+ModelName split_tag(std::string_view name) {
+  const auto colon = name.rfind(':');
+  // A colon with a slash after it belongs to the port of a registry address, not to a tag.
+  if (colon == std::string_view::npos || name.find('/', colon) != std::string_view::npos) return {name, {}};
+  return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
+// The entries of VEXA_OLLAMA_MODEL, lower-cased and in their order.
+struct LocalModelRules {
+  std::vector<std::string> wanted;
+  std::vector<std::string> excluded;
+};
+
+// VEXA_OLLAMA_MODEL is a comma-separated list such as "qwen3:8b, llama3.1, !qwen3-embedding".
+// A leading "!" excludes a model; any other entry asks for one. Both lists are empty when the
+// variable is not set.
+LocalModelRules local_model_rules() {
+  LocalModelRules rules;
+  const auto raw = env_text("VEXA_OLLAMA_MODEL");
+  if (!raw) return rules;
+  std::string_view rest = *raw;
+  while (true) {
+    const auto comma = rest.find(',');
+    std::string_view entry = unicode::trim_white_space(rest.substr(0, comma));
+    const bool exclude = entry.starts_with('!');
+    if (exclude) entry = unicode::trim_white_space(entry.substr(1));
+    // Empty entries, as left by a trailing comma or a lone "!", are skipped.
+    if (!entry.empty()) (exclude ? rules.excluded : rules.wanted).push_back(unicode::to_lower(entry));
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return rules;
+}
+
+// Whether an entry names the listed model; both are lower-cased. The bases must be equal, so
+// "llama3" does not name "llama3.1:8b". An entry without a tag accepts any tag.
+bool entry_matches(std::string_view entry, std::string_view model) {
+  const ModelName want = split_tag(entry);
+  const ModelName have = split_tag(model);
+  if (want.base != have.base) return false;
+  return want.tag.empty() || want.tag == have.tag;
+}
+
+// The index of the model that an entry asks for. Among several tags "latest" wins, as it is what
+// a name without a tag means to the server; otherwise the first match in list order.
+std::optional<std::size_t> find_wanted(std::string_view entry, const std::vector<std::string>& lowered) {
+  std::optional<std::size_t> first;
+  for (std::size_t i = 0; i < lowered.size(); ++i) {
+    if (!entry_matches(entry, lowered[i])) continue;
+    if (split_tag(lowered[i]).tag == "latest") return i;
+    if (!first) first = i;
+  }
+  return first;
+}
+
+// `names` without the models that some excluding entry names, in the same order.
+std::vector<std::string> without_excluded(std::vector<std::string> names, const std::vector<std::string>& excluded) {
+  std::erase_if(names, [&](const std::string& name) {
+    const std::string lowered = unicode::to_lower(name);
+    return std::ranges::any_of(excluded, [&](const std::string& entry) { return entry_matches(entry, lowered); });
+  });
+  return names;
+}
+
+// The first wanted model that is listed, in its listed case. When none is, or none is wanted, the
+// built-in preference of choose_local_model decides.
+std::string pick_local_model(const std::vector<std::string>& names, const std::vector<std::string>& wanted) {
+  const auto lowered = lowered_names(names);
+  for (const auto& entry : wanted) {
+    if (const auto index = find_wanted(entry, lowered)) return names[*index];
+  }
+  return choose_local_model(names);
 }
 
 std::expected<ProviderReply, AiCompleteResult> call_local(std::string_view prompt, const CallLimits& limits) {
@@ -55,15 +146,17 @@
                              .body_mode = http::BodyMode::read_if_success,
                              .max_body_bytes = kMaxReplyBytes});
   // Any trouble reaching or reading the model list reports local_unavailable, the same as a list
-  // with no usable names.
+  // with no usable names or one whose names are all excluded by VEXA_OLLAMA_MODEL.
   if (!tags || !success(tags->status) || !unicode::is_valid_utf8(tags->body)) {
     return std::unexpected(ai_error("local_unavailable"));
   }
   auto list = parse_json(tags->body);
   if (!list) return std::unexpected(ai_error("local_unavailable"));
-  const auto names = local_model_names(*list);
+  // Exclusions come first, so a model that is both wanted and excluded is not used.
+  const LocalModelRules rules = local_model_rules();
+  const auto names = without_excluded(local_model_names(*list), rules.excluded);
   if (names.empty()) return std::unexpected(ai_error("local_unavailable"));
-  std::string model = choose_local_model(names);
+  std::string model = pick_local_model(names, rules.wanted);
 
   // Temperature 0 and stream false ask for one complete answer in a single JSON body, which is
   // what parse_json expects.
@@ -165,9 +258,7 @@
 std::string choose_local_model(const std::vector<std::string>& names) {
   static constexpr std::array<std::string_view, 6> kPreferred = {"qwen3", "qwen", "llama3", "llama", "mistral", "gemma"};
   if (names.empty()) return {};
-  std::vector<std::string> lowered;
-  lowered.reserve(names.size());
-  for (const auto& n : names) lowered.push_back(unicode::to_lower(n));
+  const auto lowered = lowered_names(names);
   // Preference order beats list order. For names {"Gemma2", "Llama3.1:8b"}, neither qwen3 nor qwen
   // matches, but llama3 matches the second, which is returned in its original case. Matching is a
   // substring test on lowered names.
@@ -176,7 +267,8 @@
       if (lowered[i].find(word) != std::string::npos) return names[i];
     }
   }
-  // When no preferred family appears, the server's first listed model is used.
+  // When no preferred family appears, the first name given is used. From call_local that is the
+  // server's first listed model that is not excluded.
   return names.front();
 }
 
